When a check in this test program fails, the output says too little about why. It does not show which of the three fake servers was contacted, what was sent to it, or which calls the upload client had logged. A failure while the category table is being written gives no database error and no row, and a failed login in the wire form test leaves out the message that the control returned. Failure output should carry this information, so that a failure can be diagnosed without rerunning under a debugger. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The test object keeps three fake servers, site, list and image, and init() clears them before each test function and each data row. Every server records its requests, so when a check fails the evidence is still in memory. Nothing prints it, and the next init() discards it. The log of the recording client has the same fate, because init() removes that file.

A failed comparison therefore reports only the values handed to the macro. If a control sends its request to the list server instead of the site server, a check on site.requestCount() can only say that the number is wrong. The request that would explain the failure sits in another server object. The same applies to form comparisons: when two field lists differ in length, QtTest probably reports only the sizes, which does not tell me which field is missing.

The natural place for the report is cleanup(), which QtTest runs after each test function and each data row, including those that returned early from a failed check. At that moment the records have not been cleared yet. QTest::currentTestFailed() tells me whether there is anything to explain, so a passing row returns at once and its output stays as it is. Attaching a description to each individual check would be the alternative, but it would touch almost every test and still miss the checks that somebody adds later.

On a failure, cleanup() goes through the three servers in a fixed order and prints a request count for each, even when the count is 0. I want the zeros, because "site server: 0 request(s)" followed by "list server: 1 request(s)" shows a misdirected request immediately. After the servers comes one line with the calls of the upload client, taken from the existing calls() helper. The client is a separate process and may still be writing, so I label that line as what has been logged so far.

Each request needs a readable form, and requestText() provides it. The raw body would be a poor choice, since Hangul and reserved characters arrive percent-encoded and an image upload carries binary data. I use the decoding that fakehttp::Request already offers. For example, a POST to /a with the body x=1%2B2 becomes "POST /a" followed by an indented "x = 1+2". Today the same request leaves no trace in the output. Fields keep their order and their duplicates, because formFields() returns them that way.

Multipart bodies need their own branch, because formFields() is meant for urlencoded text. There, a part without a file name shows its body as text, while a part with a file name shows that name and the number of bytes. Names and values in these tests may contain percent signs followed by digits, so I join them by concatenation. Passing them through a chain of arg() calls could replace a "%1" that belongs to the data. The only arg() call in the helper formats the byte count into a fixed literal.

The second gap is in writeCategoryDatabase(). Its checks wrap db.open() and q.exec() in a plain QVERIFY, which prints the source expression and the word FALSE. For the inserts, that expression contains the variable row and not its value, so a failure on the fourth row looks exactly like one on the first. With the new code the report has the text of lastError() and, for an insert, the row itself, for instance the one that begins with 4. A missing database driver would also be named as such instead of appearing as a false db.open(). This needs the QSqlError header.

There is a trap in combining QVERIFY2 with lastError(). If the macro passes the condition and the description as arguments of one call, C++ does not fix which is evaluated first, so the description could be read before the statement has run. I store each result in a bool and check it on the next line. That costs one extra line per check, and it makes the order certain in whichever Qt version the build uses. I keep the checks themselves, so a false result still returns from the helper just as it does now.

The login check in loginWireForm() has a similar weakness. The control fills message when it refuses, yet QVERIFY never looks at it. With the new lines, a refusal prints "login refused: " and the message. If the control returned false and left the string alone, the output would end in "untouched", the value the test starts with, and that is a useful hint too. The later checks on nickname and message remain unchanged.

No test expects a different value after this, so there is nothing new to pin down with an assertion. The way to verify the report is to break one expectation locally, once for a urlencoded form and once for an image upload, and read what cleanup() prints. I also want to confirm that an ordinary run shows none of these lines. The messages go through qUtf8Printable, since the field values contain Hangul and the result should not depend on the locale.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +68,27 @@
     for (const QJsonValue &value : call.value("arguments").toArray())
         arguments << value.toString();
     return call.value("method").toString() + QLatin1Char('(') + arguments.join(',') + QLatin1Char(')');
+}
+
+// One recorded request as text for a failure report: method and path, then one line for each
+// decoded form field or multipart part. A file part shows its name and size instead of its bytes.
+QString requestText(const fakehttp::Request &request)
+{
+    QStringList lines{QString::fromUtf8(request.method + ' ' + request.path)};
+    // Names and values may hold "%1" as data, so they are concatenated and not put through arg().
+    const QString indent = QStringLiteral("    "), equals = QStringLiteral(" = ");
+    if (request.header("Content-Type").startsWith("multipart/")) {
+        for (const fakehttp::MultipartPart &part : request.multipartParts()) {
+            QString text = QString::fromUtf8(part.body);
+            if (part.hasFileName)
+                text = QString::fromUtf8(part.fileName) + QStringLiteral(" (%1 bytes)").arg(part.body.size());
+            lines << indent + QString::fromUtf8(part.name) + equals + text;
+        }
+    } else {
+        for (const auto &field : request.formFields())
+            lines << indent + field.first + equals + field.second;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -127,18 +149,25 @@
             // point.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
             db.setDatabaseName(path);
-            QVERIFY(db.open());
+            // Each result is stored before it is checked, so that lastError() is certainly read
+            // after the statement has run.
+            const bool opened = db.open();
+            QVERIFY2(opened, qUtf8Printable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE site_cate_list (id INTEGER PRIMARY KEY, site TEXT, main_cate TEXT,"
-                           " main_cate_code TEXT, sub_cate TEXT, sub_cate_code TEXT)"));
+            const bool created = q.exec("CREATE TABLE site_cate_list (id INTEGER PRIMARY KEY, site TEXT, main_cate TEXT,"
+                                        " main_cate_code TEXT, sub_cate TEXT, sub_cate_code TEXT)");
+            QVERIFY2(created, qUtf8Printable(q.lastError().text()));
             // The rows are chosen for the lookups. The Tarvex row must be filtered out by site,
             // and rows 1 and 4 share the main category B1, which must appear once in the main box
             // but give two sub categories.
             for (const char *row : {"(1, 'Morlith', '영화', 'B1', '액션', 'M11')",
                                     "(2, 'Tarvex', '영화', 'T1', '액션', 'T11')",
                                     "(3, 'Morlith', '음악', 'B2', '가요', 'M21')",
-                                    "(4, 'Morlith', '영화', 'B1', '코미디', 'M12')"})
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO site_cate_list VALUES %1").arg(QString::fromUtf8(row))));
+                                    "(4, 'Morlith', '영화', 'B1', '코미디', 'M12')"}) {
+                const QString values = QString::fromUtf8(row);
+                const bool inserted = q.exec(QStringLiteral("INSERT INTO site_cate_list VALUES %1").arg(values));
+                QVERIFY2(inserted, qUtf8Printable(values + QStringLiteral(": ") + q.lastError().text()));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     }
@@ -183,6 +212,24 @@
         // The timeout is a global setting that several tests lower to 300 ms, so it is put back
         // here and not at the end of those tests, where a failed check would skip it.
         setHttpTransferTimeoutMs(30000);
+    }
+
+    void cleanup()
+    {
+        // QTest calls cleanup() after each test function and each data row, before the next init()
+        // clears the records. After a failure they show what was sent, and to which host.
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QPair<const char *, const fakehttp::Server *>> servers{
+            {"site", &site}, {"list", &list}, {"image", &image}};
+        for (const auto &server : servers) {
+            const QList<fakehttp::Request> requests = server.second->requests();
+            qInfo("%s server: %d request(s)", server.first, int(requests.size()));
+            for (const fakehttp::Request &request : requests)
+                qInfo("%s", qUtf8Printable(requestText(request)));
+        }
+        // The client runs in its own process and may still be writing its log.
+        qInfo("upload client calls so far: %s", qUtf8Printable(calls().join(QStringLiteral(", "))));
     }
 
     void identity()
@@ -231,7 +278,8 @@
         site.route("POST", LoginPath, fakehttp::Reply::json("{\"code\":\"10\",\"nickname\":\" 모르 \\t 판매자 \"}"));
         auto control = newControl();
         QString nickname, message = QStringLiteral("untouched");
-        QVERIFY(control->login(userId, typedText(), nickname, message));
+        const bool loggedIn = control->login(userId, typedText(), nickname, message);
+        QVERIFY2(loggedIn, qUtf8Printable(QStringLiteral("login refused: ") + message));
         QCOMPARE(nickname, QStringLiteral("모르 판매자"));
         // A successful login leaves the caller's message alone, just as a failed one leaves the
         // nickname alone.
